In the source type table, the builders for QualityTests, for SampleData with RodData, and for the loaded samples set their table, key and numbering columns as fields, then spell the same names again inside the probe, header and individual query texts. A renamed column or table therefore has to be corrected in several strings, and a missed one only shows up when the query runs. For these builders, those query texts should follow from the names already set. Every resulting query text must stay exactly as it is now, and the type that reads a results view keeps its own queries.

Three builders in this table describe sources that are read in the same way. The options dialog is given a probe over the sample table, the header query reads whole rows of that table by the sample's key, and the individual query reads whole rows by the same key in numbering order. Each builder writes these texts out as literals, although it also stores the table and column names as fields of the same SourceType.

The cause of the awkwardness is that nothing ties the two spellings together. In the builder that reads RodData, KeyField is "SampleNumber", and that name appears again in HeaderQueryHead and in IndvQueryHead. ScanTable is "SampleData", and that name appears again in probeQuery and HeaderQueryHead. If someone changes the field and forgets a literal, the code still compiles and the scan still uses the new name, but the header query asks for the old one.

The repeated literals share a fixed shape. The probe is "Select * from " plus the sample table. Both heads are "SELECT * from ", a table, " WHERE ", the key column and " = ". The individual tail ends in " Order By " plus the numbering column. I can therefore compose them in one function, setWholeRowQueries(), which takes the partly filled SourceType and derives the texts from its fields. A small companion, wholeRowQueryHead(), holds the head's shape, because the header and individual queries both need it.

I considered a function that takes the table, key and numbering names as parameters and returns a started SourceType. That means four or five adjacent QString arguments, which are easy to swap without a compiler error, and the assignments would lose the field names that make the builders readable. Filling in from fields that are already set keeps each builder a list of named assignments. The price is an ordering rule: the call has to come after the names are set, so the comment on the function says so.

The individual rows do not always have a table of their own. For QualityTests the header and individual queries read the same table, while the other two builders name RodData and SampleIndv in indvTable. The function uses indvTable when it is set and falls back to ScanTable otherwise. It must not fill indvTable itself for QualityTests, because the source editor treats a non-empty indvTable as a separate table to work on. Reading the field without writing it keeps that meaning intact.

The scan condition is the second variation. For QualityTests both tails repeat the restriction to rows whose ReservedFlag is 0, which is also what the scan condition expresses. The function puts " AND " before ScanCondition when there is one and uses the result in the header tail and before " Order By " in the individual tail. When ScanCondition is empty, the header tail stays empty and the individual tail starts directly with " Order By ", which is what the other two builders have today.

One piece belongs to QualityTests alone: its header query also demands IsLastRod = 1, and that term stands before the ReservedFlag term. I keep it in the builder by prepending " AND IsLastRod = 1" to HeaderQueryTail after the shared call. Prepending rather than appending preserves the present order of the conditions, so the text is identical and not merely equivalent SQL. A parameter for an extra header condition would serve only this one caller, so I leave it out.

Take the builder with RodData as an example. Its present literals are "Select * from SampleData", "SELECT * from SampleData WHERE SampleNumber = ", "SELECT * from RodData WHERE SampleNumber = " and " Order By Rod". With ScanTable "SampleData", KeyField "SampleNumber", indvTable "RodData" and IndvOrderField "Rod", the function yields the same four strings. HeaderQueryTail is not assigned there today, and it is assigned an empty QString afterwards, so the key still ends the header query.

For QualityTests the present header tail is " AND IsLastRod = 1 AND ReservedFlag = 0" and the individual tail is " AND ReservedFlag = 0 Order By RodID". With a ScanCondition of "ReservedFlag = 0", the function first produces " AND ReservedFlag = 0" for the header, and the prepended term completes it to the present text. The individual tail comes out unchanged as well. This depends on ScanCondition, KeyField and IndvOrderField holding exactly those spellings before the call. They probably do, since the builder's comment ties the scan condition to the same flag, but I still have to check the assignments above it.

In loadedSamples() the order of assignments matters, because indvTable is currently set last. The shared call therefore goes after it. The same applies to the RodData builder, where the indvTable assignment and its comment now come before the remark about the missing scan condition. That remark also needs a new wording: the absent header tail is now a consequence of the absent scan condition, not a separate choice. The description at the top of the file gets a sentence about where these query pieces come from.

The type that reads a results view stays outside this. Its header query joins two tables, its individual query aggregates measures, and its probe reads a table other than the one it scans, so forcing it through the same function would need exceptions for almost every piece. Callers that loop over sourceTypes() or fetch a copy through sourceTypeNamed() see the same fields with the same values, and no declaration in the header has to change.

A test should pin the composed texts as complete strings for each affected type: probeQuery, both heads and both tails. Comparing whole literals matters, because a lost space before " Order By " or a changed order of conditions would slip past a looser check. It should also assert that indvTable is still empty for QualityTests, since the fallback to ScanTable is the one place where a later change could easily start filling it.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed table of instrument source types and looks them up by settings code. Each
  * builder function fills one SourceType with its key, time and row-numbering columns and the fixed
- * pieces of its queries. qtm() and snus() both start from loadedSamples() and add only their code,
- * caption and fields. sourceTypes() builds the array once and hands out a span over it.
- * sourceTypeNamed() returns a copy with the requested ScanSamples, and SetSourceTypeStrings() adds
- * a message to the operator when nothing matches.
+ * pieces of its queries. The types that read whole rows of their tables let setWholeRowQueries()
+ * compose those pieces from the table and column names they set. qtm() and snus() both start from
+ * loadedSamples() and add only their code, caption and fields. sourceTypes() builds the array once
+ * and hands out a span over it. sourceTypeNamed() returns a copy with the requested ScanSamples,
+ * and SetSourceTypeStrings() adds a message to the operator when nothing matches.
  */
 #include "source/SourceType.h"
 
@@ -106,6 +107,29 @@
     return fields;
 }
 
+// The text before the key of a query that reads whole rows of one table by the sample's key.
+QString wholeRowQueryHead(const QString& table, const QString& keyField) {
+    return QStringLiteral("SELECT * from %1 WHERE %2 = ").arg(table, keyField);
+}
+
+// Fills the probe, header and individual queries of a type that reads whole rows of its tables.
+// They are composed from KeyField, IndvOrderField, ScanTable, ScanCondition and indvTable, so a
+// builder calls this after it has set the ones it uses.
+void setWholeRowQueries(SourceType& t) {
+    // Individual rows without a table of their own are read from ScanTable.
+    const QString& indvRows = t.indvTable.isEmpty() ? t.ScanTable : t.indvTable;
+    // What limits the scan limits the rows read by key as well.
+    QString condition;
+    if (!t.ScanCondition.isEmpty())
+        condition = QStringLiteral(" AND ") + t.ScanCondition;
+
+    t.probeQuery = QStringLiteral("Select * from ") + t.ScanTable;
+    t.HeaderQueryHead = wholeRowQueryHead(t.ScanTable, t.KeyField);
+    t.HeaderQueryTail = condition;
+    t.IndvQueryHead = wholeRowQueryHead(indvRows, t.KeyField);
+    t.IndvQueryTail = condition + QStringLiteral(" Order By ") + t.IndvOrderField;
+}
+
 SourceType sodim() {
     SourceType t;
     t.dbSourceType = "SODIM";
@@ -114,7 +138,6 @@
     t.fields = {"Weight",     "WeightCor",   "Moisture1",    "PressureDrop",    "PressureDrop_FE",
                 "FilterVent", "PaperVent",   "Moisture2",    "Dia_Cir",         "Ovality",
                 "Hardness",   "HardnessCor", "HardnessDiff", "HardnessDiffCor", "Length"};
-    t.probeQuery = "Select * from QualityTests";
     // Rows are reserved by a flag, so the scan condition and both query tails read only rows whose
     // ReservedFlag is 0.
     t.reservesRows = true;
@@ -126,12 +149,10 @@
     // One scan row per key and time, counting only the rows marked as the last rod.
     t.ScanGrouping = " GROUP BY ReservedCounter, DateTime, QualityTests.IsLastRod"
                      " Having QualityTests.IsLastRod = 1";
-    // The header and individual queries read the same table. The header takes the last-rod row,
-    // and the individuals take every free row ordered by RodID.
-    t.HeaderQueryHead = "SELECT * from QualityTests WHERE ReservedCounter = ";
-    t.HeaderQueryTail = " AND IsLastRod = 1 AND ReservedFlag = 0";
-    t.IndvQueryHead = "SELECT * from QualityTests WHERE ReservedCounter = ";
-    t.IndvQueryTail = " AND ReservedFlag = 0 Order By RodID";
+    // No indvTable is set, so the header and individual queries read the same table. The
+    // individuals take every free row ordered by RodID, and the header takes the last-rod row.
+    setWholeRowQueries(t);
+    t.HeaderQueryTail.prepend(QStringLiteral(" AND IsLastRod = 1"));
     return t;
 }
 
@@ -141,19 +162,16 @@
     t.caption = "KC-Borgwaldt (DT Station, OMI Station)";
     t.machineColumn = "Maker";
     t.fields = {"Weight", "PD", "PDClosed", "FilterVent", "Size", "Ovality"};
-    t.probeQuery = "Select * from SampleData";
     t.KeyField = "SampleNumber";
     t.TimeField = "Time";
     t.IndvOrderField = "Rod";
     t.ScanTable = "SampleData";
-    // No header tail and no scan condition: the key ends the header query, and every sample in
-    // SampleData is offered.
-    t.HeaderQueryHead = "SELECT * from SampleData WHERE SampleNumber = ";
-    t.IndvQueryHead = "SELECT * from RodData WHERE SampleNumber = ";
-    t.IndvQueryTail = " Order By Rod";
     // Individual rows live in their own table, so the source editor can work on it alongside
     // ScanTable.
     t.indvTable = "RodData";
+    // No scan condition, so no header tail either: the key ends the header query, and every
+    // sample in SampleData is offered.
+    setWholeRowQueries(t);
     return t;
 }
 
@@ -161,17 +179,14 @@
 SourceType loadedSamples() {
     // dbSourceType, caption and fields are left empty here for qtm() and snus() to fill.
     SourceType t;
-    t.probeQuery = "Select * from SampleData";
     t.machineColumn = "Machine";
     t.KeyField = "SampleID";
     t.KeyTellsSamplesApart = false;
     t.TimeField = "DateTime";
     t.IndvOrderField = "IndvID";
     t.ScanTable = "SampleData";
-    t.HeaderQueryHead = "SELECT * from SampleData WHERE SampleID = ";
-    t.IndvQueryHead = "SELECT * from SampleIndv WHERE SampleID = ";
-    t.IndvQueryTail = " Order By IndvID";
     t.indvTable = "SampleIndv";
+    setWholeRowQueries(t);
     return t;
 }
 
